When the SVG test that compares the written lines with the recorded ones fails, its messages are hard to act on. A wrong line count gives two numbers, a position mismatch does not say which line it belongs to, and a missing image size shows none of the text. The messages should identify the line or text at fault, so that a failure can be understood without a debugger. The checks themselves stay as they are.

The test turns the window's recording into `svg`, parses it into `lines` and compares that list with `drawn` in a loop. The checks are sound, but their failure output is thin. The size check on `width="300" height="150"` compares a `find` result with `npos`, so a failure prints two equal huge numbers and none of the text. The count check prints two sizes. Inside the loop, googletest prints the expression `lines[i].x2` and the values, but never the value of `i`.

The count check matters most. `ParseLines` probably skips an element whose format it does not recognise, so a format change in the writer would appear here only as a smaller number. Suppose one of four elements comes out with `stroke="#FF0000"` and the parser accepts only lower-case digits. Today the message says 3 against 4. I want it to quote that element as well. A small helper can walk over each `<line` in the text, cut the element at its closing `>`, and keep those for which `ParseLines` returns nothing. Asking `ParseLines` itself keeps a single definition of what is readable, whereas a second pattern could drift away from the first.

For the loop, a `SCOPED_TRACE` at the top of the body covers the comparisons that follow, so I don't have to append the same text to each one. It gives the index, the primitive number from the recording, and both lines in full. Suppose line 3 is read as (120, 105) to (130, 55) and was drawn as (120, 105) to (140, 55). Today I see a difference of 10 in `lines[i].x2` with no hint of which line it is. With the trace I also see line 3, its primitive and both pairs of ends, which makes swapped ends or a shifted neighbour easy to recognise. Putting the drawn line into an `SvgLine` lets one formatting function serve both sides.

Some edge cases need care. An element without a closing `>` must not upset the length arithmetic, so the helper then takes the rest of the text. If the counts differ although every element is readable, the helper answers " none", which points to elements that are missing or surplus rather than misformatted. For the image size, the text before the first line element is enough. If there is no line element, `find` returns `npos` and `substr` gives the whole text, which is also what I would want to read.

Printing the complete SVG on every failure would be simpler, but the reader would still have to find the bad element by eye. The conditions, the 0.01 tolerance on the positions and the expected count of 4 remain untouched, so a passing run still passes. The streamed messages are evaluated only when their check fails, while the trace text is built on each pass of the loop, which is negligible for four lines. These helpers only feed messages, so I see no need for a test of their own.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The line elements that ParseLines skips, one a row, to explain a wrong line count.
+std::string SkippedLines(const std::string& svg) {
+    std::string out;
+    for (std::size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        // An element that is never closed runs to the end of the text.
+        const std::string element = svg.substr(at, end == std::string::npos ? end : end - at + 1);
+        if (ParseLines(element).empty()) out += "\n  " + element;
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string Describe(const SvgLine& line) {
+    std::ostringstream out;
+    out << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ") in " << line.stroke;
+    return out.str();
+}
+
 TEST(SvgWriterTest, TheImageHoldsTheLinesDrawn) {
     GraphicsWindow gw(300, 150);
     gw.setView(Matrix3());
@@ -50,13 +68,19 @@
     gw.segment(seg, 1);
 
     const std::string svg = SvgWriter().ToString(gw);
-    EXPECT_NE(svg.find("width=\"300\" height=\"150\""), std::string::npos);
+    EXPECT_NE(svg.find("width=\"300\" height=\"150\""), std::string::npos)
+        << "text before the first line element: " << svg.substr(0, svg.find("<line"));
     const std::vector<SvgLine> lines = ParseLines(svg);
     const auto& drawn = gw.DrawnLines();
     // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(lines.size(), drawn.size());
+    ASSERT_EQ(lines.size(), drawn.size()) << "line elements that could not be read:" << SkippedLines(svg);
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The checks below print single values; the trace adds which line they belong to.
+        const SvgLine recorded{drawn[i].pixelA.x, drawn[i].pixelA.y, drawn[i].pixelB.x, drawn[i].pixelB.y,
+                               SvgWriter::HexColor(drawn[i].color)};
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", primitive " << drawn[i].primitive << ": read "
+                                          << Describe(lines[i]) << ", drawn " << Describe(recorded));
         EXPECT_NEAR(lines[i].x1, drawn[i].pixelA.x, 0.01f);
         EXPECT_NEAR(lines[i].y1, drawn[i].pixelA.y, 0.01f);
         EXPECT_NEAR(lines[i].x2, drawn[i].pixelB.x, 0.01f);
